Starting a program of the suite by hand with a chosen window size, or in full screen, means spelling out the whole placement through `--vesk-window=X,Y,WIDTH,HEIGHT,FULLSCREEN`, with values for the parts one does not care about. Please let the command line also accept `--vesk-size=WIDTH,HEIGHT` and `--vesk-fullscreen=0` or `=1`, each changing only its own part of the placement. When options overlap, the later one should win. A malformed value should be refused with a message that quotes the argument and states the expected form. The existing options, and the arguments the programs hand each other, must stay as they are.

The window placement can only be given as a whole today. `parseWindow` reads five integers in the order x, y, width, height and the full screen flag, and it refuses any text that does not hold all five. That suits one program handing its window to the next, because the sender knows all five values. It is awkward for a person who starts a program from a shell and cares about one property.

Full screen shows this best. The shortest safe way to ask for it is `--vesk-window=-1,-1,0,0,1`, which requires knowing that -1 lets the backend choose the position and that 0 means the backend's first size. Those conventions belong to `WindowPlacement`, and nothing in the argument explains them. An argument such as `--vesk-fullscreen=1` falls into the last branch of `parseHostOptions` and is reported as an unknown argument.

I considered letting `--vesk-window` take fewer numbers, for instance two for a size. That would be ambiguous, since two numbers could equally be a position, and it would start to accept texts that are refused now. The tests for this parser check that malformed arguments are refused, so loosening the existing syntax is the wrong direction. Separate options with their own names keep the five-number form strict and say what they set.

I stop at size and full screen. A position alone is less useful to someone typing a command, because the backend can already pick one, while these two properties are what a person can sensibly state in advance. If a position option is wanted later, it can be built in the same way as the size option.

The size needs the same careful number reading as the full placement: `std::from_chars` without leading blanks, an overflow check, a comma between numbers and nothing left over at the end. Copying that loop would create two versions that could drift apart. I therefore turn the loop into a template, `parseIntegers`, which deduces the count `N` from the array it fills. The limit of 5 becomes `N`, and the comma test `i < 4` becomes `i + 1 < N`, which is the same condition when `N` is 5. The end test becomes the helper's return value, and `parseWindow` keeps its own range checks on width, height and the flag. It therefore accepts and refuses the same texts as before, and it still assigns the placement only after every check has passed.

`parseSize` reads two integers and refuses a negative one, as `parseWindow` does for the same two fields. Zero stays allowed, because it already has a meaning there. With `--vesk-size=800,600`, the present code stops with the unknown argument error. With the new code, width becomes 800 and height 600, while x, y and `fullscreen` keep what they held. `--vesk-size=800,-1` is refused before either field is written, so a bad height cannot leave a half-changed size. `--vesk-size=800` fails because no comma follows the first number, and `--vesk-size=800,600,1` fails because text remains after the second.

For the full screen flag I compare the text directly with "0" and "1" instead of going through the integer reader. This is slightly stricter than the fifth number of `--vesk-window`, where a text such as "01" reads as 1. Nothing depends on such spellings in a new option, and `windowArgument` itself writes only "0" or "1". An empty value, as in `--vesk-fullscreen=`, is refused too. Both new options get their own error text, which quotes the whole argument and states the expected form, as the window option's message does.

The new options overlap with `--vesk-window`, so order now matters between different options and not only between repeats of one. The loop handles arguments from left to right, which gives the natural rule that the later one wins. `--vesk-window=10,20,640,480,0` followed by `--vesk-fullscreen=1` keeps the position and size and turns full screen on. In the reverse order, the window option replaces the whole placement and full screen ends up off. The comment at the top of the loop speaks of a repeated option and of an option's single field, so it has to describe this overlap instead.

The side that writes arguments needs no change. `windowArgument` still emits the complete five-number form, which already carries the size and the flag, so a program that was started with one of the new options can pass its window on in the established format. Reading back what `hostArguments` produces must keep giving the same block, and the fuzz target relies on that round trip. The README describes the syntax of this command line and should probably gain the two options separately.

Tests should pin down that each new option changes only its own fields, starting from a block whose placement differs from the defaults in every field. They should cover both orders of `--vesk-window` and `--vesk-fullscreen`, a size of `0,0`, and refusal of `800`, `800,-1`, `800,600,` and an empty value, checking that the placement is untouched after each refusal. It still has to be checked that the existing list of refused arguments does not include one of the new spellings with a valid value, though that seems unlikely.

@@ -12,13 +12,17 @@
 constexpr std::string_view tokenOption = "--vesk-token=";
 constexpr std::string_view choiceOption = "--vesk-choice=";
 constexpr std::string_view windowOption = "--vesk-window=";
+// These two set part of what the window option sets, for a start by hand that names only that.
+constexpr std::string_view sizeOption = "--vesk-size=";
+constexpr std::string_view fullscreenOption = "--vesk-fullscreen=";
 
-/// Reads "X,Y,W,H,F" (integers; F 0 or 1) into `window`.
-bool parseWindow(std::string_view text, WindowPlacement& window) {
-    int values[5];
+/// Reads exactly `N` integers, separated by commas, into `values`. When it returns false, some of
+/// `values` may already have been written.
+template <int N>
+bool parseIntegers(std::string_view text, int (&values)[N]) {
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < N; ++i) {
         // from_chars skips no leading blanks, takes no plus sign and reports a number too large
         // for int through ec, so each of these refuses the whole text.
         const auto [next, ec] = std::from_chars(at, end, values[i]);
@@ -26,22 +30,49 @@
             return false;
         }
         at = next;
-        // A comma must follow each of the first four numbers. After the fifth, anything left over,
-        // as in "1,2,3,4,1,", fails the end test below.
-        if (i < 4) {
+        // A comma must follow each number but the last. After the last, anything left over, as in
+        // "1,2,3,4,1," when five numbers are wanted, fails the end test below.
+        if (i + 1 < N) {
             if (at == end || *at != ',') {
                 return false;
             }
             ++at;
         }
     }
+    return at == end;
+}
+
+/// Reads "X,Y,W,H,F" (integers; F 0 or 1) into `window`.
+bool parseWindow(std::string_view text, WindowPlacement& window) {
+    int values[5];
     // Only width and height must not be negative; x and y may be, and a zero size passes.
-    if (at != end || values[2] < 0 || values[3] < 0 || (values[4] != 0 && values[4] != 1)) {
+    if (!parseIntegers(text, values) || values[2] < 0 || values[3] < 0 ||
+        (values[4] != 0 && values[4] != 1)) {
         return false;
     }
     // Assigned only once every test has passed, so a refused text leaves the caller's placement as
     // it was.
     window = {values[0], values[1], values[2], values[3], values[4] == 1};
+    return true;
+}
+
+/// Reads "W,H" (integers, neither negative) into the size of `window`; its other fields stay.
+bool parseSize(std::string_view text, WindowPlacement& window) {
+    int values[2];
+    if (!parseIntegers(text, values) || values[0] < 0 || values[1] < 0) {
+        return false;
+    }
+    window.width = values[0];
+    window.height = values[1];
+    return true;
+}
+
+/// Reads "0" or "1" into the full screen flag of `window`; its other fields stay.
+bool parseFullscreen(std::string_view text, WindowPlacement& window) {
+    if (text != "0" && text != "1") {
+        return false;
+    }
+    window.fullscreen = text == "1";
     return true;
 }
 
@@ -57,8 +88,9 @@
 
 bool parseHostOptions(const std::vector<std::string>& arguments, SharedBlock& block,
                       std::string& error) {
-    // Options may come in any order, and a repeated one overrides the earlier. An option not given
-    // leaves its field in the block alone, and a failure keeps what earlier arguments already set.
+    // Options may come in any order, and a later one overrides what an earlier one set: the size
+    // and full screen options only their own fields, the window option the whole placement. A field
+    // that no option sets is left alone, and a failure keeps what earlier arguments already set.
     for (const std::string& argument : arguments) {
         const std::string_view a = argument;
         if (a.starts_with(tokenOption)) {
@@ -69,6 +101,17 @@
             if (!parseWindow(a.substr(windowOption.size()), block.window)) {
                 error = "the window placement \"" + argument +
                         "\" is not X,Y,WIDTH,HEIGHT,FULLSCREEN (integers, fullscreen 0 or 1)";
+                return false;
+            }
+        } else if (a.starts_with(sizeOption)) {
+            if (!parseSize(a.substr(sizeOption.size()), block.window)) {
+                error = "the window size \"" + argument +
+                        "\" is not WIDTH,HEIGHT (integers, neither negative)";
+                return false;
+            }
+        } else if (a.starts_with(fullscreenOption)) {
+            if (!parseFullscreen(a.substr(fullscreenOption.size()), block.window)) {
+                error = "the full screen setting \"" + argument + "\" is not 0 or 1";
                 return false;
             }
         } else {
